The terminal CPU benchmark reports one figure per run: user and system time of the whole process added together. When that figure is higher than expected, it does not tell whether the UI thread or the other threads spend the time, or whether the time goes to user code or to the kernel. Please add a `--split` option that reports, for each measured run, the UI thread against the other threads and user against system time, each as a share of one core and in seconds. Without the option the output of a run should stay as it is.

The benchmark's own header says what goes into its number: the UI thread, the poll worker and Qt, user plus system time from `getrusage`. `ProcessCpuSeconds` adds `ru_utime` and `ru_stime` and returns one double, so both distinctions are lost before `MeasureOnline` sees anything. The thread distinction is never available at all, because `RUSAGE_SELF` covers the whole process.

This matters because the two runs ask different questions. With traffic off the renderer should skip nearly every frame, so what remains is the idle cost of polling. With traffic on, frames are drawn and repainted. If the idle figure grows, the cause can be a poll worker that does more per cycle, or a UI thread that handles frames it should skip. The present line gives the same total for both causes.

I want two pairs of numbers: the UI thread against the other threads, and user against system. The second pair helps because polling consists largely of waits and wake-ups, which cost kernel time, while drawing is probably mostly user time. Each pair is a different cut through the same total, so both can be checked against the figure already printed.

For the process I keep `getrusage(RUSAGE_SELF)`, since it already delivers user and system separately. For the UI thread I read `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is the POSIX clock for the calling thread. `RUSAGE_THREAD` would be the obvious sibling of the present call, but it is a Linux extension, and I have no need for a per-thread user/system split that would justify it.

The thread clock only gives the right answer if it is read on the UI thread. `MeasureOnline` is called from `main`, on the thread that creates the `QApplication`, and the readings stand directly around `RunEventsFor`, which runs the event loop on that same thread. Both readings therefore belong to the UI thread. I state that requirement in a comment on `CpuTimesNow`, because a later caller on another thread would silently get a wrong split.

The readings go into a small struct, `CpuTimes`, with user, system and UI thread seconds. A subtraction operator turns two readings into what the stretch used, and `total()` gives the sum that the present function returned. The time of the other threads is not measured but derived as the total minus the UI thread. Measuring the poll worker directly would need a hook inside the worker, which is far too much for a benchmark to ask of the program.

That derivation has one small trap. `getrusage` counts in microseconds and the thread clock in nanoseconds, and the two are read one after the other. If the other threads use almost nothing, the difference can come out slightly below zero. For example, a total of 0.100000 s against a UI thread time of 0.1000004 s would give a tiny negative time. `otherThreads()` therefore stops at zero.

The name "other threads" is deliberate. The simulated amplifier is called from the poll worker's reads and writes, so its work lands mostly in that share, along with any helper threads of Qt. Calling the line "poll worker" would promise more than the number holds. The header comment says what the share contains, so that nobody reads it as the cost of the polling code alone.

Take an illustrative stretch of 30.0 s in which the process uses 0.300 s of user and 0.150 s of system time, and the UI thread accounts for 0.090 s. Today the run prints 1.500 % of one core and 0.450 s, and nothing more about where that time went. With `--split` the same line is followed by the UI thread at 0.300 % (0.090 s), the other threads at 1.200 % (0.360 s), user at 1.000 % (0.300 s) and system at 0.500 % (0.150 s).

A second stretch with the same 0.450 s but 0.360 s on the UI thread prints exactly the same CPU figure today. With the option it shows 1.200 % for the UI thread and 0.300 % for the others. That is the case the option exists for: the first stretch points at polling, the second at the event loop and the drawing.

I make the breakdown an option rather than always printing it. The present output is one line per run, which is convenient to compare or to collect with a script, and the existing `printf` with its arguments stays untouched. The variable `cpu` is still a double holding the total, so that line is computed from the same quantities as before. The extra lines come before the `fflush`, so they leave together with the line they belong to. A stretch that went offline still gets its breakdown, under the line that says so.

In `main` the option is a plain flag, compared with `strcmp`, since it takes no value. The argument loop ignores anything it does not recognise, and I leave that behaviour alone because it is a separate question. The usage text names the new flag, as does the command line in the header comment. Both calls of `MeasureOnline` pass the flag on, so `--traffic=both` gives a breakdown for each run.

One limit concerns the user/system pair. Depending on the kernel's accounting, that division is probably estimated from clock ticks, so for a very short stretch with little CPU it is coarser than the total. The default of 30 seconds helps, and the thread pair does not depend on that estimate. I see no reason to refuse short runs because of it, since the same caveat already applies to comparing any two short runs.

This is a benchmark, so timings are nothing a test can pin down. What can be checked is the form: without `--split` each run still prints its single line, and with it four more lines follow. Each pair should add up to the CPU figure of the run within rounding. A useful manual check is to compare the UI thread's share between the runs with traffic off and on, where I expect it to rise with the repaints.

@@ -10,7 +10,12 @@
 // polling), and traffic on with the amplifier operating, where the bar graphs move
 // and frames are drawn and repainted.
 //
-//   ./build/bench/bench_terminal_cpu [--seconds=30] [--traffic=both|off|on]
+// --split adds four lines to each run: the UI thread against the other threads taken
+// together (the poll worker with the simulated amplifier it talks to, and any thread
+// of Qt's), and user against system time. Each pair adds up to the run's CPU figure,
+// but for rounding.
+//
+//   ./build/bench/bench_terminal_cpu [--seconds=30] [--traffic=both|off|on] [--split]
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb shows what a real display
 // server adds).
 #include "paint_counter.h"
@@ -30,7 +35,9 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,15 +58,54 @@
     loop.exec();
 }
 
-double ProcessCpuSeconds()
+// CPU time in seconds: a reading, or the difference of two.
+struct CpuTimes {
+    double user = 0;     // the whole process
+    double system = 0;   // the whole process
+    double uiThread = 0; // user + system of the UI thread alone
+
+    double total() const { return user + system; }
+    // The two clocks differ in resolution, so the rest may fall a hair below zero.
+    double otherThreads() const { return std::max(0.0, total() - uiThread); }
+};
+
+CpuTimes operator-(const CpuTimes &after, const CpuTimes &before)
+{
+    CpuTimes used;
+    used.user = after.user - before.user;
+    used.system = after.system - before.system;
+    used.uiThread = after.uiThread - before.uiThread;
+    return used;
+}
+
+// To be called on the UI thread: the thread clock is the caller's own.
+CpuTimes CpuTimesNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    timespec thread{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    CpuTimes now;
+    now.user = seconds(usage.ru_utime);
+    now.system = seconds(usage.ru_stime);
+    now.uiThread = double(thread.tv_sec) + thread.tv_nsec / 1e9;
+    return now;
 }
 
-bool MeasureOnline(bool traffic, int seconds)
+// Where the CPU of one run went, two cuts through the same total.
+void PrintSplit(const CpuTimes &used, double wall)
+{
+    const auto line = [wall](const char *part, double cpu) {
+        std::printf("    %-13s  %.3f %% of one core (%.3f s)\n", part, 100.0 * cpu / wall, cpu);
+    };
+    line("UI thread", used.uiThread);
+    line("other threads", used.otherThreads());
+    line("user", used.user);
+    line("system", used.system);
+}
+
+bool MeasureOnline(bool traffic, int seconds, bool split)
 {
     MainWindow form(QStringLiteral("LINEAR_1"));
     form.setProgressWindow(new ConnectProgressWindow(&form));
@@ -87,10 +133,11 @@
 
     PaintCounter counter;
     form.displayView()->installEventFilter(&counter);
-    const double cpuBefore = ProcessCpuSeconds();
+    const CpuTimes cpuBefore = CpuTimesNow();
     const auto wallBefore = Clock::now();
     RunEventsFor(seconds * 1000);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const CpuTimes used = CpuTimesNow() - cpuBefore;
+    const double cpu = used.total();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     form.displayView()->removeEventFilter(&counter);
     const bool stillOnline = form.state().online;
@@ -103,6 +150,8 @@
                 traffic ? "on" : "off", 100.0 * cpu / wall, cpu, wall, counter.paints / wall,
                 view.width(), view.height(), keypadShown ? "shown" : "hidden",
                 stillOnline ? "" : ", went OFFLINE");
+    if (split)
+        PrintSplit(used, wall);
     std::fflush(stdout);
     return stillOnline;
 }
@@ -113,14 +162,18 @@
 {
     int seconds = 30;
     std::string traffic = "both";
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atoi(argv[i] + 10);
         else if (std::strncmp(argv[i], "--traffic=", 10) == 0)
             traffic = argv[i] + 10;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
     }
     if (seconds <= 0 || (traffic != "both" && traffic != "off" && traffic != "on")) {
-        std::fprintf(stderr, "usage: %s [--seconds=30] [--traffic=both|off|on]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds=30] [--traffic=both|off|on] [--split]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -134,8 +187,8 @@
 
     bool ok = true;
     if (traffic != "on")
-        ok = MeasureOnline(false, seconds) && ok;
+        ok = MeasureOnline(false, seconds, split) && ok;
     if (traffic != "off")
-        ok = MeasureOnline(true, seconds) && ok;
+        ok = MeasureOnline(true, seconds, split) && ok;
     return ok ? 0 : 1;
 }
